CrowdChantsKeepComing spells out the same count of played crowd chants twice and shares one counter between the two passes, so the copies can drift apart or carry over a stale total. State the counting rule once, and keep both expectations exactly as strict.

CrowdChantsKeepComing checks the number of crowd chants at two moments: right after load(), where it expects exactly 1, and after another 70 seconds, where it expects at least 3. For each check it walks audio().played() and counts the names that start with "game/crowd-chant-". The loop is written out twice, including the clip prefix, and both passes accumulate into the same chants variable, which has to be set back to 0 in between. That reset carries real weight. Without it, a record holding only two chants at the second check would give 1 + 2 = 3, and EXPECT_GE would pass when it should fail.

I move the count into a small free function, crowdChantsPlayed, ahead of the first test, and call it in both expectations. Each call starts from its own zero, so there is no counter to reset and the prefix stands in one place. The fixture's countPlayed does not fit, because it compares whole clip names and a chant is recognised by its prefix. A lambda inside the test would also work, but a named function leaves the test body as just load, check, wait, check. Calling clearPlayed() between the checks would be wrong here: the second expectation counts every chant since loading, including the first, and clearing would change what the 3 means.

The function takes the NullAudioDevice by const reference, since played() is const and counting changes nothing. I keep the rfind(prefix, 0) == 0 test, so a name that merely contains the prefix further along still does not count.

For a record of "game/start-whistle" and "game/crowd-chant-1", both the present loop and the function give 1. With two more chants recorded, both give 3. An empty record gives 0, which still fails the first expectation. No new test is needed, because the two existing expectations exercise the function directly. The only difference is that a failure now prints the call expression instead of the variable name chants.

@@ -13,6 +13,15 @@
 bool sideOnePlacing(GlobalGameManager& gm) {
   return GlobalGameManager::playersTurn && gm.StrikerPos->activeSelf() && !gm.Striker->activeSelf() &&
          gm.ShootButton->activeSelf() && playerController::canShoot;
+}
+
+// Crowd chants of any kind among the clips played so far.
+int crowdChantsPlayed(const engine::NullAudioDevice& audio) {
+  int chants = 0;
+  for (const auto& name : audio.played()) {
+    if (name.rfind("game/crowd-chant-", 0) == 0) ++chants;
+  }
+  return chants;
 }
 
 TEST_F(TurnCycleTest, SceneStartBeginsSideOnesTurnAndWhistles) {
@@ -282,13 +291,9 @@
 
 TEST_F(TurnCycleTest, CrowdChantsKeepComing) {
   load();
-  int chants = 0;
-  for (const auto& name : audio().played()) chants += name.rfind("game/crowd-chant-", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(chants, 1);
+  EXPECT_EQ(crowdChantsPlayed(audio()), 1);
   runSeconds(70);
-  chants = 0;
-  for (const auto& name : audio().played()) chants += name.rfind("game/crowd-chant-", 0) == 0 ? 1 : 0;
-  EXPECT_GE(chants, 3);
+  EXPECT_GE(crowdChantsPlayed(audio()), 3);
 }
 
 TEST_F(TurnCycleTest, LanguageShowsOneListAndTheModesTitle) {
